The recorder tests mostly judge a finished recording by how many samples the WAV reader returns. That count can be right while the sizes in the header are wrong or stale bytes trail the data, and other players depend on those sizes. Check the whole file, header sizes included, after a manual stop, a timed stop, a stop while paused, release while recording, and recording without microphone permission. Also cover reading the file from the finish report, recording over a longer file, and stereo at each supported bit depth. The recorder itself should not change.

The tests for the different endings of a recording rest on one expression, `test::readChannel(path).size()`. It tells me that the media layer's own reader can get the expected number of samples out of the file. It does not tell me that the file is well formed, and a well-formed file is what another program needs.

The gap comes from how tolerant the reader is. `WavInfo` defines `dataBytes` as the whole frames present in the file, and it has a separate `truncated` flag for a file that ends before its announced size. A header that announces too much data can therefore still yield the right count. The count also says nothing about the RIFF size at byte 4, or about bytes left over behind the data chunk.

Take the test that releases a recorder after half a second at 8000 Hz, mono, 16 bits. The correct file has 4000 frames, so 8000 data bytes after a 4096-byte header, 12096 bytes in total. The RIFF size must be 12088 and the data size 8000. If the data size were some huge placeholder, the reader would probably still return 4000 samples with `truncated` set, and the present check would pass. Under the new check the data size comparison fails, and so does the one on `truncated`.

The header test does look at raw sizes, through its local `u32` lambda, but it does so for one recording, stereo at 16000 Hz and ended by `stop()`. The sizes are filled in when recording ends, so each ending is a separate chance to get them wrong. A timed stop happens while the clock is advancing, and a release happens in the destructor. Neither is covered by looking at a manual stop.

I want one definition of a complete file, so I put `expectCompleteFile` in the fixture. It takes the path, the settings and the number of frames. It computes the data size from the settings, compares the file length and both size fields, and then opens the file with `WavReader` to compare format, rate, channels, depth, data offset, frame count and `truncated`. Finally it reads each channel and compares its length, which keeps the check that the tests make today.

The alternative is to copy the raw comparisons into each test. That repeats the same offsets many times and invites one test to forget a field. Trusting `truncated` alone is also too weak, because it cannot reveal a wrong RIFF size or trailing bytes. The header test keeps its literal offsets, since it pins the layout itself. It also checks that `AudioRecorder::kDataOffset` is 4096, so the shared check cannot drift away from that layout.

The settings passed to the check are written out in the tests rather than taken from the recorder in most places. That way a recorder that misreports its own settings cannot make a wrong header look right. The exception is the finish-report test, where using `url()` and `settings()` is the point, because a callback receives the recorder and a success flag and nothing else.

Stopping from the paused state deserves its own case. The present pause test resumes before it stops, so it does not exercise a stop that arrives when `isRecording()` is already false. The documented contract of `stop()` is that it ends the recording, completes the file and reports at once, with no exception for a pause. The new case records 0.5 s, pauses, lets 2 s pass and stops. It expects 8000 frames at 16000 Hz, and one successful report at 2.5 s.

The order of completing and reporting matters to an application, because the finish callback is the natural place to play or send the recording. The duration test reads the file only after `env.advance()` returns, so it would not notice a report made before the sizes are written. I therefore inspect the file inside `onFinish`, once for a manual stop and once for a timed one. A counter proves that the callback ran, since a check inside a callback that is not called would pass silently.

Recording over existing data is where trailing bytes could appear. A first recording of 1.5 s gives 12000 frames and a file of 28096 bytes. A second one of 0.5 s on the same recorder should leave 4000 frames and 12096 bytes. If the old tail survived, a sample count would still be 4000, because the data size would be right, but the file length would give it away. I cover this for the same recorder used twice and for a longer, unrelated stereo WAV file that already lies at the path.

The bit depth test runs in mono only, so the frame size is the same as the sample size there. Stereo separates the two, and 24 bits is the most interesting case because a frame is then 6 bytes. One second at 8000 Hz gives 48000 data bytes, a file of 52096 bytes and a RIFF size of 52088. I run the four depths with one and two channels, and I keep the frequency and amplitude checks for each channel. Reading the second channel as well catches interleaving mistakes that a file size cannot show.

Some values need care. A RIFF chunk of odd length may be followed by a pad byte, so the helper's length comparison is valid only for an even data size. Every recording checked here has one, and the helper says so in its comment. For the new recordings I choose durations such as 0.5 s and 1.5 s, which binary floating point represents exactly, so the expected frame counts do not depend on rounding the virtual clock.

Failures inside a shared helper point at the helper's line, which is less helpful when one test calls it more than once. In those tests I use `SCOPED_TRACE` to name the stage, or the depth and channel count. The helper is a void function, so `ASSERT_EQ` can leave it early when the file length is wrong. That also guards the reads at offsets 4 and 4092, because a file of the expected length always contains the whole header.

The denied-permission test already verifies that its 4000 samples are zero, and I keep that and check the header as well. The tests for meters and for the weak delegate make no claim about the file, so I leave them alone. Nothing in the recorder needs to change: the new expectations follow from its documented behaviour, and running the suite still has to confirm the stop from the paused state, because that is one I infer from the contract rather than from an existing check.

@@ -4,7 +4,8 @@
  * env.advance() and stops it, so file lengths can be checked to the exact sample. The fixture
  * collects every finish report as a pair: seconds since the fixture was built, and success. The
  * tone has to be chosen before recording starts, and the file is read only after the recorder has
- * stopped or been released.
+ * stopped or been released, the finish report being the earliest moment. A finished file is checked
+ * with expectCompleteFile(), which also holds the sizes in its header against the bytes on disk.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
     auto recorder = AudioRecorder::create(path, settings);
     recorder->onFinish = [this](AudioRecorder&, bool ok) { finishes.push_back({env.now() - start, ok}); };
     return recorder;
+  }
+
+  // Copies the four bytes out because an offset into a byte buffer need not be aligned for a
+  // 32-bit read.
+  static std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+  }
+
+  // Checks that `file` is a finished recording of exactly `frames` frames. The reader alone would
+  // not do: it accepts a file that is shorter than its header announces. The data size has to be
+  // even, since a chunk of odd size may be followed by a pad byte.
+  static void expectCompleteFile(const std::filesystem::path& file, const RecorderSettings& settings,
+                                 std::uint64_t frames) {
+    const auto frameBytes = static_cast<std::uint64_t>(settings.numberOfChannels * settings.bitDepth / 8);
+    const std::uint64_t dataBytes = frames * frameBytes;
+    const auto bytes = test::readBytes(file);
+    ASSERT_EQ(bytes.size(), AudioRecorder::kDataOffset + dataBytes);
+    EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(u32At(bytes, AudioRecorder::kDataOffset - 4), dataBytes);
+
+    auto reader = media::WavReader::open(file);
+    ASSERT_TRUE(reader);
+    const media::WavInfo& info = reader->info();
+    EXPECT_EQ(info.formatTag, media::WavInfo::kPcm);
+    EXPECT_EQ(info.sampleRate, static_cast<int>(settings.sampleRate));
+    EXPECT_EQ(info.channels, settings.numberOfChannels);
+    EXPECT_EQ(info.bitsPerSample, settings.bitDepth);
+    EXPECT_EQ(info.dataOffset, AudioRecorder::kDataOffset);
+    EXPECT_EQ(info.frames(), frames);
+    EXPECT_FALSE(info.truncated);
+    for (int channel = 0; channel < settings.numberOfChannels; ++channel) {
+      EXPECT_EQ(test::readChannel(file, channel).size(), frames);
+    }
   }
 
   test::MediaEnvironment env;
@@ -72,13 +108,7 @@
   // Half a second at 16000 Hz is 8000 frames of 4 bytes (two channels of 16 bits), so 32000 bytes
   // follow the 4096-byte header.
   ASSERT_EQ(bytes.size(), 4096u + 16000 / 2 * 4);
-  // Copies the four bytes out because an offset into a byte buffer need not be aligned for a
-  // 32-bit read.
-  auto u32 = [&](std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
+  auto u32 = [&](std::size_t at) { return u32At(bytes, at); };
   EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
   // The RIFF size leaves out its own 8-byte chunk header: 36096 - 8 = 36088.
   EXPECT_EQ(u32(4), bytes.size() - 8);
@@ -95,6 +125,9 @@
   EXPECT_EQ(reader->info().dataOffset, 4096u);
   EXPECT_EQ(reader->info().channels, 2);
   EXPECT_EQ(reader->info().sampleRate, 16000);
+  // expectCompleteFile() finds the samples through this constant, so it has to be the 4096 above.
+  EXPECT_EQ(AudioRecorder::kDataOffset, 4096u);
+  expectCompleteFile(path, {16000, 2, 16}, 8000);
 }
 
 TEST_F(RecorderTest, PauseKeepsTheFileAndResumeContinuesIt) {
@@ -109,11 +142,27 @@
   recorder->record();
   env.advance(0.75);
   recorder->stop();
-  EXPECT_EQ(test::readChannel(path).size(), 8000u + 6000u);
+  expectCompleteFile(path, {8000, 1, 16}, 8000 + 6000);
   // Two stretches but one report: a pause does not count as a finish.
   EXPECT_EQ(finishes.size(), 1u);
 }
 
+TEST_F(RecorderTest, StopWhilePausedCompletesTheFile) {
+  auto recorder = makeRecorder({16000, 2, 16});
+  recorder->record();
+  env.advance(0.5);
+  recorder->pause();
+  env.advance(2.0);
+  EXPECT_TRUE(finishes.empty());
+  recorder->stop();
+  EXPECT_EQ(recorder->currentTime(), 0.0);
+  ASSERT_EQ(finishes.size(), 1u);
+  // The report belongs to the stop at 2.5 s, not to the pause at 0.5 s.
+  EXPECT_NEAR(finishes[0].first, 2.5, 1e-6);
+  EXPECT_TRUE(finishes[0].second);
+  expectCompleteFile(path, {16000, 2, 16}, 8000);
+}
+
 TEST_F(RecorderTest, StopBetweenBlocksKeepsEverySampleHeardSoFar) {
   auto recorder = makeRecorder();
   recorder->record();
@@ -121,7 +170,7 @@
   recorder->stop();
   // 1.013 s at 8000 Hz is 8104 samples, so stopping has to write out the last partial block as
   // well.
-  EXPECT_EQ(test::readChannel(path).size(), 8104u);
+  expectCompleteFile(path, {8000, 1, 16}, 8104);
 }
 
 TEST_F(RecorderTest, RecordForDurationStopsItselfAndReportsAtThatTime) {
@@ -135,7 +184,34 @@
   ASSERT_EQ(finishes.size(), 1u);
   EXPECT_NEAR(finishes[0].first, 1.5, 1e-6);
   EXPECT_TRUE(finishes[0].second);
-  EXPECT_EQ(test::readChannel(path).size(), 12000u);
+  expectCompleteFile(path, {8000, 1, 16}, 12000);
+}
+
+TEST_F(RecorderTest, FileIsAlreadyCompleteWhenTheFinishIsReported) {
+  auto recorder = makeRecorder({16000, 2, 16});
+  int reports = 0;
+  std::uint64_t expectedFrames = 0;
+  // Replaces the fixture's callback, to read the file from inside the report as an app may do.
+  recorder->onFinish = [&](AudioRecorder& finished, bool ok) {
+    ++reports;
+    EXPECT_TRUE(ok);
+    expectCompleteFile(finished.url(), finished.settings(), expectedFrames);
+  };
+  {
+    SCOPED_TRACE("stopped by hand");
+    expectedFrames = 8000;
+    ASSERT_TRUE(recorder->record());
+    env.advance(0.5);
+    recorder->stop();
+    EXPECT_EQ(reports, 1);
+  }
+  {
+    SCOPED_TRACE("stopped by its duration");
+    expectedFrames = 24000;
+    ASSERT_TRUE(recorder->recordForDuration(1.5));
+    env.advance(2.0);
+    EXPECT_EQ(reports, 2);
+  }
 }
 
 TEST_F(RecorderTest, DelegateHeldWeaklyIsToldOfTheFinish) {
@@ -159,6 +235,39 @@
   recorder->stop();  // a delegate that has gone is not called
   // onFinish reports both recordings, whether or not there is still a delegate.
   EXPECT_EQ(finishes.size(), 2u);
+}
+
+TEST_F(RecorderTest, ShorterSecondRecordingLeavesNothingOfTheFirst) {
+  auto recorder = makeRecorder();
+  {
+    SCOPED_TRACE("first recording");
+    ASSERT_TRUE(recorder->record());
+    env.advance(1.5);
+    recorder->stop();
+    expectCompleteFile(path, {8000, 1, 16}, 12000);
+  }
+  SCOPED_TRACE("second recording");
+  ASSERT_TRUE(recorder->record());
+  env.advance(0.5);
+  recorder->stop();
+  expectCompleteFile(path, {8000, 1, 16}, 4000);
+  EXPECT_EQ(finishes.size(), 2u);
+}
+
+TEST_F(RecorderTest, ReplacesALongerFileAlreadyAtThePath) {
+  test::ToneFile earlier;
+  earlier.sampleRate = 16000;
+  earlier.channels = 2;
+  earlier.seconds = 2.0;
+  test::writeToneWav(path, earlier);
+  // The recording below takes 4096 + 8000 bytes; a shorter file here would prove nothing.
+  ASSERT_GT(test::readBytes(path).size(), 4096u + 8000u);
+
+  auto recorder = makeRecorder();
+  ASSERT_TRUE(recorder->record());
+  env.advance(0.5);
+  recorder->stop();
+  expectCompleteFile(path, {8000, 1, 16}, 4000);
 }
 
 TEST_F(RecorderTest, MetersReportPeakAndAveragePowerInDecibels) {
@@ -185,22 +294,25 @@
 
 TEST_F(RecorderTest, RecordsAtEveryBitDepth) {
   env.useToneInput(440, 0.5);
-  for (int bits : {8, 16, 24, 32}) {
-    SCOPED_TRACE(bits);
-    auto recorder = makeRecorder({8000, 1, bits});
-    ASSERT_TRUE(recorder->record());
-    env.advance(1.0);
-    recorder->stop();
-    auto reader = media::WavReader::open(path);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->info().bitsPerSample, bits);
-    EXPECT_EQ(reader->info().dataOffset, 4096u);
-    const auto samples = test::readChannel(path);
-    EXPECT_EQ(samples.size(), 8000u);
-    EXPECT_NEAR(test::zeroCrossingFrequency(samples, 8000), 440.0, 2.0);
-    // Samples are read back on a 16-bit scale at every depth, so amplitude 0.5 is about 16384. The
-    // 2% margin is about 328, just over the 256 that one 8-bit step is worth.
-    EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 16384, 16384 * 0.02);
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16, 24, 32}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, channels: " << channels);
+      const RecorderSettings settings{8000, channels, bits};
+      auto recorder = makeRecorder(settings);
+      ASSERT_TRUE(recorder->record());
+      env.advance(1.0);
+      recorder->stop();
+      expectCompleteFile(path, settings, 8000);
+      // The microphone's tone goes to every channel.
+      for (int channel = 0; channel < channels; ++channel) {
+        const auto samples = test::readChannel(path, channel);
+        ASSERT_EQ(samples.size(), 8000u);
+        EXPECT_NEAR(test::zeroCrossingFrequency(samples, 8000), 440.0, 2.0);
+        // Samples are read back on a 16-bit scale at every depth, so amplitude 0.5 is about 16384.
+        // The 2% margin is about 328, just over the 256 that one 8-bit step is worth.
+        EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 16384, 16384 * 0.02);
+      }
+    }
   }
 }
 
@@ -235,6 +347,7 @@
   const auto samples = test::readChannel(path);
   ASSERT_EQ(samples.size(), 4000u);
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
+  expectCompleteFile(path, {8000, 1, 16}, 4000);
 }
 
 TEST_F(RecorderTest, LettingGoWhileRecordingLeavesAValidFile) {
@@ -245,7 +358,7 @@
     recorder->record();
     env.advance(0.5);
   }
-  EXPECT_EQ(test::readChannel(path).size(), 4000u);
+  expectCompleteFile(path, {8000, 1, 16}, 4000);
 }
 
 }  // namespace
